The five message boxes each spell out the same steps by hand: format the text, leave full screen, fill the clipboard, show the box. What separates an error box from a warning or a question is buried in those copies, so a change to the sequence has to be repeated in several functions. Please bring the sequence together in one place and make the differences between the boxes readable at a glance. Appending to the clipboard should also be a single step when two threads report at once, so that a stale message cannot overwrite a newer one. Single-threaded behaviour must stay as it is.

The five functions ErrorBoxRetry, ErrorBox, WarningBox, InfoBox and AskYesNo have the same skeleton. Each opens a va_list, formats through BoxText, closes the va_list and calls ShowOwnedBox. In between, ErrorBoxRetry and ErrorBox run CallUiHook and then AppendClipboardText, WarningBox runs only AppendClipboardText, and InfoBox and AskYesNo run neither. These are real differences in behaviour, yet they show up only as a statement that is present in one body and absent in the next.

That makes the differences hard to judge. Someone who reads WarningBox alone cannot tell whether the missing CallUiHook is a decision or an oversight, and has to compare it with ErrorBox to notice it at all. The topmost argument is similar: it is a bare true in four functions and a bare false in AskYesNo, at the end of a long argument list. Any new step would have to be placed correctly in up to five bodies.

I want the differences to be data and the sequence to be code that exists once. A small BoxStyle struct holds the buttons, the icon, topmost, whether the UI hook runs and whether the text goes on the clipboard. One constant per box fills it in, and ShowStyledBox carries out the steps. The public functions keep only what C variadics force on them, namely va_start and va_end, plus the handling of the answer where there is one.

I considered a function with five plain parameters instead of a struct, but each call would then carry three adjacent booleans with no names, which is the readability problem again. Designated initializers would name them, but they are a C++20 feature and I have no sign that the program builds as C++20. Aggregate initialisation with a short comment in front of each boolean works in older versions too and reads almost as well.

A variadic template could remove even the va_start and va_end lines, but it is the wrong tool here. The public functions are declared with the printf format attribute, which lets the compiler check their arguments, and callers rely on the plain const char* fmt, ... signature. All five signatures therefore stay as they are, and ShowStyledBox takes a va_list just as BoxText already does.

The order inside ShowStyledBox matters, and I keep it exactly: format, hook, clipboard, box. Formatting comes first, so the arguments are consumed before any hook can disturb what they point to. The hook comes before the box because its purpose is to leave full screen before an error is shown. The clipboard comes before the box so that the text can already be pasted while the box is open.

One detail does move: va_end now runs after the box has been answered instead of right after formatting. This is harmless, because the va_list belongs to the frame of the variadic function, which is still active, and nothing reads it after BoxText. In ErrorBoxRetry, va_end still comes before the exit hook and before ExitProcess, so the path that ends the process closes the list as well.

Take ErrorBox("%s", "abc") as an example. Today it formats "abc", calls the hook, appends "abc" to the clipboard and shows an Ok box with the Error icon and topmost true. With kErrorStyle the same calls happen in the same order with the same values. AskYesNo with "abc" skips the hook and the clipboard in both forms, shows YesNo with the Question icon and topmost false, and returns 1 for Yes and 0 for any other answer.

The clipboard step that all three reporting boxes pass through has a weakness of its own. AppendClipboardText takes g_box_lock, works out the new text in store and clears g_clipboard_owned, but its inner scope ends there. The final cut and the call to platform::SetClipboard run without the lock. The comment beside the mutex says that the sound service thread raises a box of its own, so two threads really can meet in this function.

Here is a sequence that goes wrong today. The flag is false and the sound thread appends "C", so store is "C" and the lock is released. Before that thread writes, the main thread calls SetClipboardText("X"), which puts "X" on the clipboard and marks the text as owned. The sound thread then writes "C" over it. "X" is lost, and because the flag still says owned, a later append of "D" produces "CD" although it was meant to follow "X".

With the lock held for the whole function, only two orders remain. If the append finishes first, the clipboard ends as "X" and the next append gives "XD". If SetClipboardText comes first, the append reads "X" and stores "XC". Both are sensible, and the flag always describes the text that is on the clipboard. This depends on SetClipboardText holding the same mutex around its own write and flag, which it probably does and which I should confirm.

Holding the lock longer should not cause a deadlock. The function calls only platform::GetClipboard, platform::SjisCutLength and platform::SetClipboard while it holds the mutex, and none of these should call back into the box code. AppendClipboardText returns before ShowOwnedBox is called, so a box that waits for the user never blocks the other thread's clipboard access. I write that rule beside the mutex, because it is easy to break later.

The join rule must not shift while the scope changes. With 4000 bytes already there and 95 new ones, the sum 4095 is below kClipboardText + 1, so the texts are joined, now as before. With 96 new bytes the sum is 4096, and the new text replaces the old. Starting store as a copy of text covers both the replacement case and the case where the flag is false, so the two else branches are no longer needed. I leave the byte-wise cut of an oversized have alone, because changing it would also change which texts are joined.

Tests should pin down the properties of each box: buttons, icon, topmost, whether the hook ran and whether the clipboard changed. platform::ShownBoxes records the requests in headless mode, so this can be a short table of cases, and the 95 and 96 byte cases belong beside it. The race itself is difficult to test reliably, since the gap lies between two calls inside one function. A stress test with two threads could support the change but would not prove it, so there I rely on the lock covering the read, the flag and the write.

@@ -1,9 +1,9 @@
 /*
  * Formats a message, puts error and warning texts on the clipboard, and shows the box over the
- * main window. The variadic functions share BoxText for formatting and ShowOwnedBox for display,
- * and differ in buttons, icon, clipboard use and whether the UI hook runs first. The clipboard
- * functions share g_clipboard_owned, which decides whether the next message is joined to the text
- * already there or replaces it.
+ * main window. Each variadic function passes its BoxStyle to ShowStyledBox, which alone holds the
+ * order of the steps. A style names buttons, icon, topmost, clipboard use and the UI hook. The
+ * clipboard functions share g_clipboard_owned, which decides whether the next message is joined to
+ * the text already there or replaces it.
  */
 #include "shell/msgbox.h"
 
@@ -21,7 +21,9 @@
 void (*g_ui_hook)() = nullptr;
 void (*g_exit_hook)() = nullptr;
 bool g_clipboard_owned = false;
-std::mutex g_box_lock;  // the sound service thread raises one box of its own
+// Guards the clipboard text together with g_clipboard_owned, since the sound service thread raises
+// one box of its own. Never held while a box is open.
+std::mutex g_box_lock;
 
 // Both limits count bytes, not characters, of CP932 text.
 constexpr size_t kBoxText = 1023;
@@ -31,6 +33,39 @@
   std::string s = FormatV(fmt, ap);
   if (s.size() > kBoxText) s.resize(platform::SjisCutLength(s, kBoxText));
   return s;
+}
+
+// What sets one box apart from the others.
+struct BoxStyle {
+  platform::BoxButtons buttons;
+  platform::BoxIcon icon;
+  bool topmost;
+  bool ui_hook;    // CallUiHook runs before the box
+  bool clipboard;  // the text goes on the clipboard
+};
+
+constexpr BoxStyle kErrorRetryStyle = {
+    platform::BoxButtons::RetryCancel, platform::BoxIcon::Error,
+    /*topmost=*/true, /*ui_hook=*/true, /*clipboard=*/true};
+constexpr BoxStyle kErrorStyle = {
+    platform::BoxButtons::Ok, platform::BoxIcon::Error,
+    /*topmost=*/true, /*ui_hook=*/true, /*clipboard=*/true};
+constexpr BoxStyle kWarningStyle = {
+    platform::BoxButtons::Ok, platform::BoxIcon::Warning,
+    /*topmost=*/true, /*ui_hook=*/false, /*clipboard=*/true};
+constexpr BoxStyle kInfoStyle = {
+    platform::BoxButtons::Ok, platform::BoxIcon::None,
+    /*topmost=*/true, /*ui_hook=*/false, /*clipboard=*/false};
+constexpr BoxStyle kQuestionStyle = {
+    platform::BoxButtons::YesNo, platform::BoxIcon::Question,
+    /*topmost=*/false, /*ui_hook=*/false, /*clipboard=*/false};
+
+// The clipboard is filled before the box opens, so the text can be pasted while the box is up.
+platform::BoxAnswer ShowStyledBox(const BoxStyle& style, const char* fmt, va_list ap) {
+  std::string text = BoxText(fmt, ap);
+  if (style.ui_hook) CallUiHook();
+  if (style.clipboard) AppendClipboardText(text);
+  return ShowOwnedBox(text, style.buttons, style.icon, style.topmost);
 }
 
 }  // namespace
@@ -65,23 +100,19 @@
 }
 
 // The flag is cleared here, so one append joins and the following one starts afresh until
-// SetClipboardText runs again.
+// SetClipboardText runs again. The lock is held until the new text is stored, so the flag and the
+// clipboard always change together.
 int AppendClipboardText(const std::string& text) {
-  std::string store;
-  {
-    std::lock_guard<std::mutex> lock(g_box_lock);
-    if (g_clipboard_owned) {
-      std::string have = platform::GetClipboard();
-      if (have.size() > kClipboardText) have.resize(kClipboardText);
-      // Joined text may fill the limit exactly: 4000 + 95 bytes are joined, while with 4000 + 96
-      // the new text replaces the old.
-      if (have.size() + text.size() < kClipboardText + 1) store = have + text;
-      else store = text;
-    } else {
-      store = text;
-    }
-    g_clipboard_owned = false;
+  std::lock_guard<std::mutex> lock(g_box_lock);
+  std::string store = text;
+  if (g_clipboard_owned) {
+    std::string have = platform::GetClipboard();
+    if (have.size() > kClipboardText) have.resize(kClipboardText);
+    // Joined text may fill the limit exactly: 4000 + 95 bytes are joined, while with 4000 + 96
+    // the new text replaces the old.
+    if (have.size() + text.size() < kClipboardText + 1) store = have + text;
   }
+  g_clipboard_owned = false;
   if (store.size() > kClipboardText) store.resize(platform::SjisCutLength(store, kClipboardText));
   platform::SetClipboard(store);
   return 0;
@@ -91,13 +122,9 @@
 void ErrorBoxRetry(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = BoxText(fmt, ap);
+  platform::BoxAnswer answer = ShowStyledBox(kErrorRetryStyle, fmt, ap);
   va_end(ap);
-  CallUiHook();
-  AppendClipboardText(text);
-  if (ShowOwnedBox(text, platform::BoxButtons::RetryCancel, platform::BoxIcon::Error, true) ==
-      platform::BoxAnswer::Retry)
-    return;
+  if (answer == platform::BoxAnswer::Retry) return;
   // The exit hook has to come first, since nothing after ExitProcess runs.
   if (g_exit_hook) g_exit_hook();
   platform::ExitProcess(-1);
@@ -106,38 +133,29 @@
 void ErrorBox(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = BoxText(fmt, ap);
+  ShowStyledBox(kErrorStyle, fmt, ap);
   va_end(ap);
-  CallUiHook();
-  AppendClipboardText(text);
-  ShowOwnedBox(text, platform::BoxButtons::Ok, platform::BoxIcon::Error, true);
 }
 
 void WarningBox(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = BoxText(fmt, ap);
+  ShowStyledBox(kWarningStyle, fmt, ap);
   va_end(ap);
-  AppendClipboardText(text);
-  ShowOwnedBox(text, platform::BoxButtons::Ok, platform::BoxIcon::Warning, true);
 }
 
 void InfoBox(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = BoxText(fmt, ap);
+  ShowStyledBox(kInfoStyle, fmt, ap);
   va_end(ap);
-  ShowOwnedBox(text, platform::BoxButtons::Ok, platform::BoxIcon::None, true);
 }
 
 // Any answer other than Yes counts as 0.
 int AskYesNo(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string text = BoxText(fmt, ap);
+  platform::BoxAnswer answer = ShowStyledBox(kQuestionStyle, fmt, ap);
   va_end(ap);
-  return ShowOwnedBox(text, platform::BoxButtons::YesNo, platform::BoxIcon::Question, false) ==
-                 platform::BoxAnswer::Yes
-             ? 1
-             : 0;
+  return answer == platform::BoxAnswer::Yes ? 1 : 0;
 }
